The tests for file facts and the run stamp leave promised behaviour unchecked. Nothing here exercises filling a facts block from the platform's own file information, neither for a file it can describe nor for one it cannot. The test named for keeping the last values only sees stamps that still hold their initial zeros, so a stamp that fell back to zeros would pass. Month lengths are checked for just a few months. Please cover these cases, including recovery after a bad clock reading, and give that existing test an accurate name. Existing checks must stay.

The weakest spot is the test called ImplausibleReadingsKeepTheLastValues. Its name promises that a bad clock reading leaves the previous values alone, but the stamps named second and third each meet a bad reading as their first one. What they keep is the initial 0000.00.00 or 00:00-00:00, and the comment beside second even says that it keeps the earlier zero date. A RunStamp that reset its fields to zeros on every implausible reading would satisfy those checks just as well as the correct one.

That difference matters in use. RunStamp documents that an implausible date leaves both fields and skips the time, and that an implausible time leaves the time field. To tell "left alone" from "reset to zero", a test has to give one stamp a plausible reading first and then a bad one. So I want a single stamp that reads four times in a row, with its fields holding something other than zeros when the bad readings arrive.

The existing test changes VELUMTAR_CLOCK and builds a new ClockOverride for each value, because the override takes its value at construction. That is why each reading there gets a new stamp as well. Staying on that route would mean a platform whose clock cannot move under an existing stamp. FakePlatform has a clock member that localDateTime returns directly, and RunStamp accepts any Platform, so I hand the fake platform to the stamp and change clock between reads. A small helper, readAt, sets the clock and calls read, which keeps the four steps short and easy to compare.

The sequence starts with 20261207 and 09153012, which gives 2026.12.07 and 09:15-30:12. Then comes 20260431 with the time 10203040. The time is plausible on its own, so the check shows that the bad date holds it back: both fields must still show the December reading and stampInvalid must be true. A stamp that zeroed its fields would show 0000.00.00 here and fail, whereas the present checks would let it through.

The third reading is 20260501 with 25000000. The date is plausible and must be taken, giving 2026.05.01, while the hour 25 is rejected and the time stays 09:15-30:12 from the first reading. The fourth is 20260502 with 10203040, where both halves are plausible. It must give 2026.05.02 and 10:20-30:40, and stampInvalid must return to false, since that flag is documented as describing the last read only. Without this last step, a flag that stayed set for good would go unnoticed.

The old test still has its place, because it is the one that goes through the environment value. I keep all its checks and rename it to ImplausibleReadingsLeaveAFreshStampAtZero, which is what it shows. I also add one check to the part about second: its time has to remain 00:00-00:00. The override there carries the plausible time 10:00 after the impossible date, and today only the date and the flag are checked, so a stamp that took the time anyway would pass. Anyone who selects tests by name has to use the new name, which seems a fair price for an accurate one.

The second gap is buildFacts. The header comment of this file speaks of factsFrom and zeroFacts only, and buildFacts is the third function that produces the same block. It is the one that asks the platform for a file's information, passes on the attributes that information carries, and answers false when the information cannot be had. FakePlatform already offers what a test needs: addFile with a size and attributes, a fixed last-write time of 2025-06-30 08:15:42, and an infoStatus that decides what fileInformation answers.

For the successful case I use a file of 1234 bytes with the archive and hidden bits, found through the user extension .XYZ. The expected fields are 20250630, 081542, 0000000000001234, the letters A and H with two blanks between them, the mark E, and .XYZ. Archive together with hidden is a deliberate choice: archive is the default that addFile uses, so archive alone could not show that the attributes really come from the platform. I read these through the names in the facts namespace, because they say what is being compared without a comment on each offset. The layout tests keep their literal offsets, so a shifted field definition would still be caught by them.

For failure I take two different causes. One path was never added to the platform, and the other belongs to a file whose infoStatus is accessDenied. Both must make buildFacts return false. I do not check what the block holds after a failure, because its contract says nothing about that, and a test should not turn an accident of the implementation into a promise.

The third gap is in PlausibilityOfTheClock. Its literal dates cover the end of February, 31 April and 31 December, plus malformed values such as month 13 and day 00. A wrong entry for June or September in the month lengths would slip through. I add a loop over the twelve months that accepts the last day and rejects the day after it. For June that means 20260630 is plausible and 20260631 is not, and for January 20260132 is rejected.

The loop could take its limits from MonthLengths in the header, but then the test would compare the table with itself, and a wrong entry would be wrong on both sides. I write the twelve numbers out in the test instead. February stays at 29, in line with the rule that it always allows 29, although 2026 is not a leap year. Each check prints the year and month on failure, so a broken entry can be identified at once. I leave day 00 out, because the header does not say how it is treated.

Finally, the comment at the top of the file has to follow. It says that fields are checked by offset and that the clock is overridden through the environment value, and both become incomplete. The new wording adds buildFacts, the clock set on the fake platform, and the fields read by name. No new include is needed: file_facts.h brings in array, cstdint and string, and the fake platform header is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-width text that factsFrom and zeroFacts produce for a file or directory, and
- * RunStamp's reading of a clock overridden through the VELUMTAR_CLOCK environment value. Fields
- * are checked by offset: date and time, two fingerprint spans, a 16-digit size, four attribute
- * letters, then an extension mark and the extension.
+ * Checks the fixed-width text that factsFrom, buildFacts and zeroFacts produce for a file or
+ * directory, and RunStamp's reading of a clock set through the VELUMTAR_CLOCK environment value
+ * or on the fake platform itself. Fields are checked by offset or by their name in facts: date
+ * and time, two fingerprint spans, a 16-digit size, four attribute letters, then an extension
+ * mark and the extension.
  */
 #include "files/file_facts.h"
 
@@ -16,6 +17,13 @@
 
 FileInformation info(std::uint64_t size, int y, int mo, int d, int h, int mi, int s) {
     return {.size = size, .year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s};
+}
+
+// Sets the platform's clock to the given date and time of day and lets the stamp read it.
+void readAt(test::FakePlatform& platform, RunStamp& stamp, const std::string& yyyymmdd,
+            const std::string& hhmmsscc) {
+    platform.clock = {yyyymmdd, hhmmsscc};
+    stamp.read();
 }
 
 TEST(FileFacts, LayoutOfAFileFoundThroughADefaultExtension) {
@@ -58,6 +66,29 @@
     EXPECT_EQ(digits(12345678901234567ULL, 16), "2345678901234567");
 }
 
+TEST(FileFacts, BuiltFromThePlatformsFileInformation) {
+    test::FakePlatform platform;
+    // The fake platform gives every added file the last-write time 2025-06-30 08:15:42.
+    platform.addFile("C:\\DATA\\REPORT.XYZ", 1234, attr::archive | attr::hidden);
+    FileFacts f;
+    ASSERT_TRUE(buildFacts(platform, "C:\\DATA\\REPORT.XYZ", ".XYZ", f));
+    EXPECT_EQ(f.view().get(facts::date), "20250630");
+    EXPECT_EQ(f.view().get(facts::time), "081542");
+    EXPECT_EQ(f.view().get(facts::size), "0000000000001234");
+    EXPECT_EQ(f.view().get(facts::attributes), "A  H");
+    EXPECT_EQ(f.view().get(facts::extensionMark), "E");
+    EXPECT_EQ(f.view().get(facts::userExtension), ".XYZ");
+}
+
+TEST(FileFacts, NotBuiltWithoutFileInformation) {
+    test::FakePlatform platform;
+    FileFacts f;
+    // One file does not exist, the other exists but its information is refused.
+    EXPECT_FALSE(buildFacts(platform, "C:\\DATA\\MISSING.EXE", "    ", f));
+    platform.addFile("C:\\DATA\\REFUSED.EXE").infoStatus = PlatformStatus::accessDenied;
+    EXPECT_FALSE(buildFacts(platform, "C:\\DATA\\REFUSED.EXE", "    ", f));
+}
+
 TEST(RunStamp, PlausibilityOfTheClock) {
     EXPECT_TRUE(RunStamp::plausibleDate("20230229"));  // February always allows 29
     EXPECT_FALSE(RunStamp::plausibleDate("20230230"));
@@ -67,12 +98,21 @@
     EXPECT_FALSE(RunStamp::plausibleDate("20261300"));
     EXPECT_FALSE(RunStamp::plausibleDate("20261200"));
     EXPECT_FALSE(RunStamp::plausibleDate("2026120a"));
+    // Each month allows its last day and not the day after it. The lengths are written out here
+    // so that a wrong entry in MonthLengths shows.
+    const std::array<std::uint64_t, 12> lastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t month = 1; month <= lastDays.size(); ++month) {
+        const std::string yearMonth = "2026" + digits(month, 2);
+        const std::uint64_t last = lastDays[month - 1];
+        EXPECT_TRUE(RunStamp::plausibleDate(yearMonth + digits(last, 2))) << yearMonth;
+        EXPECT_FALSE(RunStamp::plausibleDate(yearMonth + digits(last + 1, 2))) << yearMonth;
+    }
     EXPECT_TRUE(RunStamp::plausibleTime("24600000"));  // 24:60 passes
     EXPECT_FALSE(RunStamp::plausibleTime("25000000"));
     EXPECT_FALSE(RunStamp::plausibleTime("12610000"));
 }
 
-TEST(RunStamp, ImplausibleReadingsKeepTheLastValues) {
+TEST(RunStamp, ImplausibleReadingsLeaveAFreshStampAtZero) {
     test::FakePlatform platform;
     // The 16 digits are the date, then the time, and the time is shown as two pairs, a dash and
     // two more pairs.
@@ -94,6 +134,8 @@
     // An impossible date marks the stamp invalid and keeps the earlier zero date.
     EXPECT_TRUE(second.stampInvalid());
     EXPECT_EQ(second.stampDate(), "0000.00.00");
+    // The time beside it, 10:00, is plausible but skipped along with the date.
+    EXPECT_EQ(second.stampTime(), "00:00-00:00");
 
     platform.env["VELUMTAR_CLOCK"] = "2026050125000000";
     ClockOverride badTime(platform);
@@ -106,5 +148,27 @@
     EXPECT_EQ(third.stampTime(), "00:00-00:00");
 }
 
+TEST(RunStamp, ImplausibleReadingsKeepAnEarlierReading) {
+    test::FakePlatform platform;
+    RunStamp stamp(platform);
+    readAt(platform, stamp, "20261207", "09153012");
+    EXPECT_FALSE(stamp.stampInvalid());
+    // An impossible date keeps both fields, although the time beside it is plausible.
+    readAt(platform, stamp, "20260431", "10203040");
+    EXPECT_TRUE(stamp.stampInvalid());
+    EXPECT_EQ(stamp.stampDate(), "2026.12.07");
+    EXPECT_EQ(stamp.stampTime(), "09:15-30:12");
+    // An impossible time keeps the time field alone; the plausible date is taken.
+    readAt(platform, stamp, "20260501", "25000000");
+    EXPECT_TRUE(stamp.stampInvalid());
+    EXPECT_EQ(stamp.stampDate(), "2026.05.01");
+    EXPECT_EQ(stamp.stampTime(), "09:15-30:12");
+    // A plausible reading afterwards is taken whole and clears the invalid mark.
+    readAt(platform, stamp, "20260502", "10203040");
+    EXPECT_FALSE(stamp.stampInvalid());
+    EXPECT_EQ(stamp.stampDate(), "2026.05.02");
+    EXPECT_EQ(stamp.stampTime(), "10:20-30:40");
+}
+
 }  // namespace
 }  // namespace velumtar
